kanetRule does more work than its answer needs. It evaluates the fractions of F before any condition, although only pairs with wi < wj use F. It reaches the plain integer comparison K9 last, after floating-point conditions that may all have failed. It also writes out the sum shared by K3 and K7, and the bound shared by K6 and K8, twice each. The rule should settle the pairs that integers alone can decide before it divides, and state each shared quantity once. Its answer for every pair must stay the same, including pairs with zero weights.

kanetRule is a chain of nine conditions, K1 to K9, and it returns true as soon as one of them holds. The conditions are pure arithmetic on the fields of KanetPair, so testing one has no effect on another. The order in which they are tested therefore decides only how much work is done, not what the answer is. The present order follows the numbering, which is a poor order for cost.

Two things stand out. F is built at the top from two divisions, yet only K4 and K8 read it, and both sit in branches where wi < wj. As written, a pair that K1 accepts has F evaluated for nothing. K9 is the comparison dj >= Li on two 16-bit values, and it comes last, behind every fraction. The precedence sweep asks this rule about many pairs inside each closure check, so the order is probably worth getting right, though I have not measured it.

Take pi = 5, pj = 3, wi = 2, wj = 1, di = 10, dj = 20, rj = 4, Li = 18 and pairStart = 4. Today the rule works out T = 12, then F, G = -12 + 20 = 8, and the bound 18 - 6 = 12, and accepts through K6 after five divisions. With K9 tested first, 20 >= 18 accepts the pair with no division at all. The answer is true both ways. K1 is the other condition that needs only integers, so it comes directly after K9.

Once those two are out of the way, the natural split is by weight, because every remaining condition belongs to exactly one side of wi >= wj. The current code splits by processing time first and then by weight twice, which is why related conditions end up far apart. On the side where wi >= wj, K3 and K7 compare the same sum with di, merely with its two terms swapped, and floating-point addition of two terms gives the same value in either order. K3 requires pi <= pj and nothing more, while K7 requires a further test on pj. So for pi <= pj, K7 can never accept a pair that K3 rejects, and a single condition covers both: the sum reaches di, and either pi <= pj or the extra test holds.

On the side where wi < wj, K4 and K8 each compare dj with the larger of F and a second value. Being at least the larger of two numbers means being at least both, so I can test F once and then the two second values separately. This step needs care, because larger returns its second argument when the first is NaN, and splitting the comparison would then change the result. That cannot happen here: wi < wj forces wj to be at least 1, so every division by wj is finite. The helper larger then has no remaining use and can go.

The bound Li - wi * pj / wj appears in K6 and again as H in K8. I considered one local variable above the weight split, but that would divide even when K2 or K3 accepts, which is the same fault F has now. A small function that takes the pair keeps the formula in one place and evaluates it only when a condition reaches it. It widens wi to 64 bits before multiplying, so the product stays exact.

Zero weights are the edge case to protect. When both weights are zero, the fractions over wi and wj are infinite or NaN, so those comparisons must keep failing, and K1 and K9 must still accept on integers alone. The lines computing G and smaller stay as they are, and a NaN G still makes K6 fail. K5 keeps its divisions by wi, which may be zero when wi < wj, in the same form and with the same comparisons.

For the lighter side, take pi = 4, pj = 6, wi = 1, wj = 2, di = 10, rj = 5, Li = 20 and pairEnd = 30. F is 5 + 10 = 15, the K8 bound is 20 - 3 = 17, and the second value of K4 is 12 + 10 = 22. With dj = 17, both forms accept through K8. With dj = 16, both reject: 16 passes F but misses 17 and 22, K5 has 2 against a di of 10, and K9 has 16 against 20.

The existing comparison of kanetPairRule with a literal reference is the right safety net, since no result may move. Worth pinning by name are the dj = 16 and dj = 17 pair above, a pair with both weights zero that only K1 accepts, a similar pair that only K9 accepts, and a pair with pi > pj that depends on K7. The comment at the top should also say that the conditions are tested by cost, so that nobody later restores the numeric order for tidiness.

@@ -1,5 +1,7 @@
 // The two pair rules. Integer forms are built in 64 bits: a product of two 16-bit values (a due
 // date times a weight) can exceed the signed 32-bit range, and the rules need its exact value.
+// The Kanet rule holds when any one of K1..K9 does, so kanetRule is free to test them out of
+// number order: first the two that need no division, then those of the pair's weight case.
 #include "theorems/theorems.h"
 
 namespace precdp {
@@ -11,45 +13,44 @@
   return static_cast<double>(numerator) / static_cast<double>(weight);
 }
 
-inline double larger(double x, double y) {
-  return x >= y ? x : y;
+// Li - wi * pj / wj, the bound on dj that K6 and K8 share.
+inline double sharedDueBound(const KanetPair& pair) {
+  return static_cast<double>(pair.Li) - fraction(int64_t{pair.wi} * pair.pj, pair.wj);
 }
 
 } // namespace
 
 bool kanetRule(const KanetPair& pair) {
+  const bool notLonger = pair.pi <= pair.pj, notLighter = pair.wi >= pair.wj;
+  if (pair.dj >= pair.Li) return true;                            // K9
+  if (notLonger && notLighter && pair.di <= pair.dj) return true; // K1
+
   const int64_t pi = pair.pi, pj = pair.pj, wi = pair.wi, wj = pair.wj;
   const int64_t di = pair.di, dj = pair.dj, rj = pair.rj, Li = pair.Li, A = pair.pairEnd;
   const int64_t T = pair.pairStart + pi + pj; // both jobs complete, exact (not 16-bit)
   const double dueI = static_cast<double>(di), dueJ = static_cast<double>(dj);
-  const double F = fraction(di * wi, wj) + fraction(Li * (wj - wi), wj);
 
-  if (pair.pi <= pair.pj) {
-    if (pair.wi >= pair.wj) {
-      if (pair.di <= pair.dj) return true;                                                 // K1
-      if (fraction(dj * wj, wi) + fraction((wi - wj) * T, wi) >= dueI) return true;        // K2
-      if (fraction((rj + pj) * wj, wi) + fraction((wi - wj) * T, wi) >= dueI) return true; // K3
-    } else {
-      const double F2 = fraction((A - pj) * wi, wj) + fraction(Li * (wj - wi), wj);
-      if (dueJ >= larger(F, F2)) return true; // K4
-      if (fraction((rj + pj) * wj, wi) + fraction((wi - wj) * Li, wi) >= dueI &&
-          fraction((wi - wj) * (Li - rj), wi) + fraction(wj * pj, wi) >= static_cast<double>(pi))
-        return true; // K5
-    }
-  }
-  if (pair.wi >= pair.wj) {
+  if (notLighter) {
+    const double shareOfT = fraction((wi - wj) * T, wi);
+    if (notLonger && fraction(dj * wj, wi) + shareOfT >= dueI) return true; // K2
+    // K3 and K7 compare the same sum; K7 allows pi > pj but asks for the second test.
+    if (fraction((rj + pj) * wj, wi) + shareOfT >= dueI &&
+        (notLonger || static_cast<double>(pj) >= fraction(wj * (Li - pj - rj), wi)))
+      return true; // K3, K7
     const double G = fraction((wj - wi) * T, wj) + fraction(wi * di, wj);
     const double smaller = G >= dueI ? dueI : G; // a NaN G is taken as the smaller: K6 fails
-    if (dueJ >= smaller && dueJ >= static_cast<double>(Li) - fraction(wi * pj, wj))
-      return true; // K6
-    if (fraction((wi - wj) * T, wi) + fraction((rj + pj) * wj, wi) >= dueI &&
-        static_cast<double>(pj) >= fraction(wj * (Li - pj - rj), wi))
-      return true; // K7
-  } else {
-    const double H = static_cast<double>(Li) - fraction(wi * pj, wj);
-    if (dueJ >= larger(F, H)) return true; // K8
+    return dueJ >= smaller && dueJ >= sharedDueBound(pair); // K6
   }
-  return pair.dj >= pair.Li; // K9
+
+  // Here wi < wj, so wj > 0 and every fraction over wj is finite.
+  const double shareOfLi = fraction(Li * (wj - wi), wj);
+  if (dueJ >= fraction(di * wi, wj) + shareOfLi) {
+    if (dueJ >= sharedDueBound(pair)) return true;                                 // K8
+    if (notLonger && dueJ >= fraction((A - pj) * wi, wj) + shareOfLi) return true; // K4
+  }
+  return notLonger && // K5
+         fraction((rj + pj) * wj, wi) + fraction((wi - wj) * Li, wi) >= dueI &&
+         fraction((wi - wj) * (Li - rj), wi) + fraction(wj * pj, wi) >= static_cast<double>(pi);
 }
 
 KanetPair kanetPairOf(int i, int j, uint16_t pairStart, uint16_t pairEnd) {
